Setting QP_ZUGANG_LISTE prints the accessibility tree of every window, so someone working on one window has to search for it in the whole output. It should be possible to name one or more windows in the variable and get only their listings. A value that names no window, such as 1, must still print everything, and every window must still be checked whatever is printed.

The test reads QP_ZUGANG_LISTE with qEnvironmentVariableIsSet, so its value is ignored and only its presence counts. The resulting liste flag is the same for every window in the loop: it controls both the "== " heading and the printing inside Pruefen. Setting the variable to 1 and setting it to Schwarzkoerper therefore give the same output, a tree for each window that AlleFenster returns. That is awkward when I have changed a single window and want to read what a screen reader finds there.

I keep the one variable and give its value a meaning, because a second variable would only be useful together with the first. The program already has short window names, and FensterMitKurzname resolves them without regard to case, so I use it and do not add a second table of names here. I also accept the exact class name, since that is what the heading prints and what a reader of a full listing would copy. The value may hold several names separated by commas, which helps when two related windows are compared.

A gtest filter is no substitute, because all windows are handled inside one test. Skipping the windows that are not named would be simpler, but then a run with the listing on could pass while another window has an unnamed control. So the selection only affects printing: Pruefen still runs for every window and receives a flag computed for that window. The names are resolved after ErzeugeAlleFenster, because the helper compares against the registered widgets, which must exist by then.

With QP_ZUGANG_LISTE=Schwarzkoerper, liste is true today for all windows and all of them are printed. With the change, the list of named windows holds only the TFormSchwarzkoerper window, so zeigen is true for that one and false for the others. With QP_ZUGANG_LISTE=1, FensterMitKurzname should return FensterNr::Anzahl, as its declaration promises for an unknown name, and no class is called 1. The list stays empty, and an empty list means that every window is printed, as today. An empty value takes the same path. I skip blank parts before the lookup, because a window registered without a short name could otherwise match an empty string. I also test for FensterNr::Anzahl before calling FensterVon, since that value is a count and not a window.

A misspelt name on its own leads to the full listing, while a misspelt name beside a valid one is ignored. I accept that for a diagnostic aid, because rejecting unknown values would break the use of 1. The comments on the variable have to describe the new meaning of its value. The existing test needs no new expectation, since the printed text is not checked. What has to hold is that the name and description checks run for each window with any value of the variable, and the unconditional call to Pruefen ensures that.

@@ -1,6 +1,7 @@
 // Screen readers in every window: each control a pupil can work has a name, each picture a
 // name and a description of what it shows, and the description follows the window's state.
-// QP_ZUGANG_LISTE=1 prints what a screen reader finds in each window.
+// QP_ZUGANG_LISTE=1 prints what a screen reader finds in each window;
+// QP_ZUGANG_LISTE=Schwarzkoerper,TFormHeisenberg prints it for the named windows only.
 #include "beugungsfenster.h"
 #include "bild.h"
 #include "bohrfenster.h"
@@ -82,24 +83,45 @@
         Pruefen(i->child(k), fenster, liste, tiefe + 1);
 }
 
+// The windows named in wert, separated by commas: each by its short name or by its class name as
+// the listing prints it. Empty when wert names no window. The windows must exist already.
+QList<QWidget *> GenannteFenster(const QString &wert)
+{
+    QList<QWidget *> genannt;
+    for (const QString &teil : wert.split(QLatin1Char(','))) {
+        const QString name = teil.trimmed();
+        // A blank part must not match a window that has no short name.
+        if (name.isEmpty())
+            continue;
+        const FensterNr nr = FensterMitKurzname(name);
+        const QWidget *mitKurzname = nr == FensterNr::Anzahl ? nullptr : FensterVon(nr);
+        for (QWidget *f : AlleFenster())
+            if (f == mitKurzname || name == QLatin1String(f->metaObject()->className()))
+                genannt.append(f);
+    }
+    return genannt;
+}
+
 }  // namespace
 
 // Each window is opened at 1280×1024, walked from its own interface and closed again. All windows
 // are deleted together once the loop is done.
 TEST(Zugang, EveryWindowNamesItsControlsAndDescribesItsPictures)
 {
-    // Only the presence of the variable is checked, so any value, even an empty one, turns the
-    // listing on.
+    // Any value, even an empty one, turns the listing on. A value that names windows limits the
+    // listing to them; the checks run for every window all the same.
     const bool liste = qEnvironmentVariableIsSet("QP_ZUGANG_LISTE");
     FrischerZustand();
     ErzeugeAlleFenster(QSize(1280, 1024));
+    const QList<QWidget *> genannt = GenannteFenster(qEnvironmentVariable("QP_ZUGANG_LISTE"));
     for (QWidget *f : AlleFenster()) {
         FensterOeffnen(f);
         Ereignisse();
         const std::string name = f->metaObject()->className();
-        if (liste)
+        const bool zeigen = liste && (genannt.isEmpty() || genannt.contains(f));
+        if (zeigen)
             std::printf("== %s\n", name.c_str());
-        Pruefen(QAccessible::queryAccessibleInterface(f), name, liste);
+        Pruefen(QAccessible::queryAccessibleInterface(f), name, zeigen);
         f->close();
     }
     for (QWidget *w : AlleFenster())
